The item drawing test says the jetpack is drawn at its place minus the camera, but it accepts the picture at a wrong place as long as some pixel of it lands in the expected box. A small offset error in item drawing would go unnoticed. The test should fail when the picture inside that box is shifted, and should still confirm that an inactive item draws nothing there.

The drawing test fills the screen with black, calls `pack.Draw()` and scans the box of `pack.w` by `pack.h` pixels that starts at 50, 50. The flag `drawn` becomes true as soon as one pixel in that box differs from `background`. The only other position check is that the pixel at 49, 49 stays black. The failure message says "drawn at its place minus the camera", but the condition only proves that something is drawn somewhere inside the box.

Suppose `Draw` had an offset error and put the jetpack at 51, 51 instead of 50, 50. The pixel at 49, 49 would still be black, and the box would almost certainly still contain coloured pixels, so `drawn` would be true and the test would pass. Under the new check, the first row and first column of the box are black in the captured pixels, and every other pixel is the one that belongs one step up and to the left. Such a box can equal the correctly placed picture only if both are entirely black, and the check against a blank box rules that out. The comparison therefore fails, as it should.

For the expected result I draw `jetPackImage` itself at 50, 50 on a freshly cleared screen and compare the two boxes pixel by pixel. `Item` declares one picture shared by every item of a class, and `Image::Draw` takes plain screen coordinates, so this reference does not depend on the camera arithmetic under test. Checking more black pixels around the box would be simpler, but it would miss a shift hidden by a transparent margin in the picture. Hard-coding a few expected colours would tie the test to the art file. The reference drawing assumes that `Item::Draw` draws the whole picture unchanged, which its declared contract says and which is probably a plain call to `Image::Draw`.

The comparison alone is not enough, because two blank boxes would also be equal if neither call drew anything. I therefore keep the requirement that the box differs from the background, and I keep the check at 49, 49 straight after `pack.Draw()`, before the reference is drawn. The screen has to be cleared before the reference drawing and again before the inactive case, otherwise leftover pixels would spoil the result.

The box is now read three times, so a small helper beside `ScreenPixel` collects its pixels into a `std::vector<Uint32>`, which needs the `<vector>` header. The inactive case still requires every pixel of the box to be black, but as one comparison instead of an `ASSERT_EQ` per pixel. That comparison uses `EXPECT_EQ`, so a failure there no longer leaves the test before `FreeItemGraphics` runs. The cost is that a mismatch no longer stops at the first wrong pixel, although gtest still prints the start of both vectors.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/progress.h"
@@ -52,6 +53,15 @@
 
 // Thin wrapper over the checked read of the headless screen, used by the drawing test.
 Uint32 ScreenPixel(int x, int y) { return CheckedScreenPixel(x, y); }
+
+// The pixels of a w by h box of the headless screen, row by row from its top-left corner.
+std::vector<Uint32> ScreenBox(int left, int top, int w, int h) {
+  std::vector<Uint32> pixels;
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) pixels.push_back(ScreenPixel(x, y));
+  }
+  return pixels;
+}
 }  // namespace
 
 // Money adds one per pickup up to 999: 41 becomes 42, while at 999 the coin is still taken and
@@ -208,22 +218,24 @@
   const Uint32 background = SDL_MapRGB(screen->format, 0, 0, 0);
   SDL_FillRect(screen, nullptr, background);
   pack.Draw();
-  bool drawn = false;
-  // Any pixel in the item's w by h box that differs from the black fill counts as drawn; the pixel
-  // at 49, 49, just outside the box, must stay black.
-  for (int y = 50; y < 50 + pack.h; ++y) {
-    for (int x = 50; x < 50 + pack.w; ++x) drawn = drawn || ScreenPixel(x, y) != background;
-  }
-  EXPECT_TRUE(drawn) << "drawn at its place minus the camera";
+  // Something must show in the item's w by h box; the pixel at 49, 49, just outside the box, must
+  // stay black.
+  const std::vector<Uint32> drawn = ScreenBox(50, 50, pack.w, pack.h);
+  const std::vector<Uint32> blank(drawn.size(), background);
+  EXPECT_NE(drawn, blank) << "an active item is drawn";
   EXPECT_EQ(ScreenPixel(49, 49), background);
+
+  // The picture put straight at 50, 50 must fill the box with the same pixels, so an item drawn
+  // even one pixel off is caught.
+  SDL_FillRect(screen, nullptr, background);
+  jetPackImage.Draw(50, 50);
+  EXPECT_EQ(drawn, ScreenBox(50, 50, pack.w, pack.h)) << "drawn at its place minus the camera";
 
   SDL_FillRect(screen, nullptr, background);
   // An inactive item draws nothing, so every pixel of the box must stay black.
   pack.active = false;
   pack.Draw();
-  for (int y = 50; y < 50 + pack.h; ++y) {
-    for (int x = 50; x < 50 + pack.w; ++x) ASSERT_EQ(ScreenPixel(x, y), background);
-  }
+  EXPECT_EQ(ScreenBox(50, 50, pack.w, pack.h), blank);
   // Freeing the item graphics unloads the jetpack picture, as IsLoaded shows.
   FreeItemGraphics();
   EXPECT_FALSE(jetPackImage.IsLoaded());
